resume_bench always cuts the line at 60 % of the file, so it cannot show how the launcher and curl compare after an early or a late drop. Let the person running it choose the cut point as an optional third argument, in whole percent from 1 to 99, and refuse other values. The report should name the point used and what starting over would have sent. The default stays 60.

Today the size and the rate come from the first two arguments, but the cut does not: `dropAt` is `size * 6 / 10`, and the report's first line has "60 %" written into its text. A third argument is silently ignored. Someone who passes 256, 4 and 25 still gets a cut at byte 161061273 of 268435456 and a report that says 60 %. The position matters because it decides how much a client has to lose: after an early drop even a client that starts over wastes little, while after a late one it sends almost the whole file twice.

I make the position an optional third argument in whole percent, since the report already speaks in percent and the value then means the same at any file size. A byte offset would have to be worked out again for each size. Sweeping several positions in one run is the other possibility, but each position needs its own pair of throttled downloads, so a run would take several times as long. Calling the program again with another value does the same job and leaves the measuring code alone.

The two existing arguments go through `atoll` and `atof`, which turn a typing error into 0. For the cut that would be misleading: at 0 % nothing arrives before the drop, so there is nothing to resume, and at 100 % the whole body is sent, so probably neither client would see a cut. I therefore parse with `strtol`, require the entire argument to be a number, and accept 1 to 99. Anything else, such as "abc", "25%" or "100", gets a message on stderr and exit status 1 before `size` is even computed. A number too large for `long` is clamped by `strtol` and fails the upper bound as well.

Once the cut can move, the reader also needs a scale for the byte counts, so I print what a client that does not resume would cause to be sent: `dropAt + size`. This is arithmetic, not a measurement, and the line says so. With 256 MiB and a cut at 25, `dropAt` becomes 67108864, and the line shows 320.0 MiB, or 1.250 times the file. Without a third argument `size * 60 / 100` gives the same 161061273 as before, because 60/100 and 6/10 are the same fraction and both divisions round down. The default run therefore measures what it does now, and its report gains one line, 409.6 MiB or 1.600 times the file.

The usage comment has to mention the new argument and its default. No automated test is needed for a benchmark, but a few runs by hand should confirm that the default still cuts at 60 %, that 1 and 99 are accepted, and that 0, 100 and "25%" are refused. A small file with a cut at 1 also deserves a run, because the drop then falls inside the first 64 KiB piece, and I still have to check that the launcher keeps and resumes so short a prefix.

@@ -1,7 +1,8 @@
 // A large release file over a throttled line that drops once, part way
 // through: how many bytes the server sends in all, for the launcher's
 // download (which resumes) and for the curl program with --continue-at -,
-// side by side. Usage: resume_bench [MiB] [MiB/s] (default 256 at 4).
+// side by side. Usage: resume_bench [MiB] [MiB/s] [cut %] (default 256 at 4,
+// cut at 60 % of the file; the cut is a whole percentage from 1 to 99).
 // Run with TM_TEST_SOURCE_DIR pointing at tests/ (the test key and server).
 #include <chrono>
 #include <cstdio>
@@ -54,8 +55,20 @@
 int main(int argc, char** argv) {
   const int64_t mib = argc > 1 ? std::atoll(argv[1]) : 256;
   const double rate = argc > 2 ? std::atof(argv[2]) : 4;
+  // Where the line drops, in percent of the file. At 0 there would be nothing
+  // to resume from and at 100 nothing left to fetch, so both are refused.
+  long cutPercent = 60;
+  if (argc > 3) {
+    char* end = nullptr;
+    cutPercent = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || cutPercent < 1 || cutPercent > 99) {
+      std::fprintf(stderr, "the cut must be a whole percentage from 1 to 99, got \"%s\"\n",
+                   argv[3]);
+      return 1;
+    }
+  }
   const int64_t size = mib * 1024 * 1024;
-  const int64_t dropAt = size * 6 / 10;
+  const int64_t dropAt = size * cutPercent / 100;
 
   test::TempDir dir;
   std::string bytes(static_cast<size_t>(size), '\0');
@@ -119,8 +132,12 @@
   }
 
   auto mibOf = [](int64_t b) { return static_cast<double>(b) / (1024 * 1024); };
-  std::printf("%lld MiB at %.1f MiB/s, the line cut once at 60 %%\n", static_cast<long long>(mib),
-              rate);
+  std::printf("%lld MiB at %.1f MiB/s, the line cut once at %ld %%\n", static_cast<long long>(mib),
+              rate, cutPercent);
+  // The scale for the rows below: a client that starts over after the cut.
+  const int64_t startingOver = dropAt + size;
+  std::printf("  no resume sent %8.1f MiB = %.3f x the file (computed, not run)\n",
+              mibOf(startingOver), static_cast<double>(startingOver) / static_cast<double>(size));
   std::printf("  launcher  sent %8.1f MiB = %.3f x the file, %6.1f s\n", mibOf(ours.sent),
               static_cast<double>(ours.sent) / static_cast<double>(size), ours.seconds);
   std::printf("  curl -C - sent %8.1f MiB = %.3f x the file, %6.1f s\n", mibOf(theirs.sent),
